The HTTP side of the phone tests has no working time limit. `post_pair` asks for 30 seconds, but that limit does not end the read when the daemon never answers. The hand-written oversized-body requests set no limit at all. A daemon that accepts a connection and then stays silent therefore hangs the test binary instead of failing one test. Waiting for an HTTP response in these tests should end after 30 seconds with a timeout error, and the normal answers should be read as before. A quick test against a silent listener should pin the behaviour down.

`post_pair` tries to protect itself by setting `SO_RCVTIMEO` to 30 seconds on the native handle, and then reads with the synchronous `http::read`. The intent is clear, but the option does not do what it looks like it does once Boost.Asio sits on top of the socket. When the receive timeout expires, the kernel's `recv` fails with `EAGAIN`. Asio's synchronous receive treats that error as "not ready yet", unless the caller has made the socket non-blocking. It then waits in `poll` with no time limit before it tries again.

So the limit only decides when Asio moves from one blocking call to another. Suppose the daemon accepts the `POST /api/pair` connection and never writes a byte. Under the present lines, `recv` returns after 30 seconds, Asio enters `poll` with an unlimited wait, and `http::read` does not return. The loop that sends `Content-Length: 2097153` is weaker still, because it opens its own socket and calls `http::read` without setting any limit. That loop is also where a hang is most plausible: a daemon that waited for the declared body would never answer, since the test deliberately sends none.

The Unix-socket side does not have this problem. `LineClient` computes a deadline and polls for the time that is left, so a missing reply there fails the test. I want the HTTP side to give the same guarantee, and I want it in one helper so that the two readers cannot drift apart again.

The obvious small fix would be to switch to `beast::tcp_stream` and call `expires_after`, but its timeouts apply only to asynchronous operations, so the synchronous `http::read` would ignore them too. Polling the native handle once before `http::read` would cover a completely silent daemon, but not one that sends half a header and stops. Starting `http::async_read` and driving it with `io.run_for(limit)` bounds the whole response. Both call sites already have an `io_context` of their own with no other work on it, so running it there disturbs nothing.

The delicate part is the timeout path. The pending read refers to the local buffer, the response and the error variable, so the helper must not return while that operation is alive. After `run_for`, `io.stopped()` tells the two cases apart: it is true when the read has finished and the context has run out of work, and false when time ran out first. In the second case I close the socket and call `io.run()`, which lets the aborted handler finish. I prefer closing to cancelling, because a partial read may already be queued as complete. After a mere cancel, the composed operation could start another receive and wait again, whereas on a closed socket that receive fails at once.

The handler reports an aborted operation in that case, which would be a confusing message, so I overwrite the error with `net::error::timed_out` before throwing. Other failures, such as the peer closing early, are still thrown as a `beast::system_error`, which is also what the throwing form of `http::read` does. A normal response, for example the 413 for the oversized JSON request, ends `run_for` as soon as it is complete and is returned to the same assertions. With `setsockopt` gone from `post_pair`, `timeval` has no use there, so `<sys/time.h>` can go as well.

The limit should be a parameter with 30 seconds as its default, because a test of the helper cannot reasonably wait that long. The test needs no daemon: an acceptor on 127.0.0.1 that never calls `accept` is enough, since the system completes the connection from the listen backlog. With a limit of 200 ms the helper throws `timed_out`, while a plain `http::read` on the same socket would wait forever.

The test should check the error code and not merely that something was thrown, because a refused connection or an aborted read would also throw. I leave connecting and writing synchronous: the requests are small and go to the loopback address, so the wait for the answer is the step that probably matters.

@@ -23,7 +23,6 @@
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
-#include <sys/time.h>
 
 #include <cctype>
 #include <cerrno>
@@ -81,6 +80,42 @@
   net::io_context io;
   tcp::acceptor probe(io, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
   return probe.local_endpoint().port();
+}
+
+// Reads one HTTP response, or throws `timed_out` when it is not complete within `limit`.
+Response read_response(net::io_context& io, tcp::socket& socket,
+                       std::chrono::milliseconds limit = 30s) {
+  // SO_RCVTIMEO would not do: Asio's synchronous read answers the EAGAIN it causes by polling
+  // without a limit. An asynchronous read ends when we stop waiting for it.
+  beast::flat_buffer buffer;
+  Response res;
+  beast::error_code error;
+  http::async_read(socket, buffer, res, [&error](beast::error_code ec, size_t) { error = ec; });
+  io.run_for(limit);
+  if (!io.stopped()) {
+    // The read still refers to the locals above, so it has to finish before they go away.
+    socket.close();
+    io.run();
+    error = net::error::timed_out;
+  }
+  if (error) {
+    throw beast::system_error(error);
+  }
+  return res;
+}
+
+TEST(ReadResponseTest, GivesUpOnASilentServerAtTheLimit) {
+  net::io_context io;
+  // Nobody accepts: the system completes the connection from the backlog, and no answer comes.
+  tcp::acceptor silent(io, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
+  tcp::socket socket(io);
+  socket.connect(silent.local_endpoint());
+  try {
+    read_response(io, socket, 200ms);
+    FAIL() << "read a response that nobody sent";
+  } catch (const beast::system_error& e) {
+    EXPECT_EQ(e.code(), beast::error_code(net::error::timed_out));
+  }
 }
 
 class PhoneTest : public ::testing::Test {
@@ -181,8 +216,6 @@
     net::io_context io;
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), m_port));
-    const timeval limit{30, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     http::request<http::string_body> req(http::verb::post, "/api/pair", 11);
     req.set(http::field::host, fmt::format("127.0.0.1:{}", m_port));
     // Without a value the header is left out entirely, which is a case of its own and not the same
@@ -197,10 +230,7 @@
     // Computes Content-Length from the body, so it has to come after the body is set.
     req.prepare_payload();
     http::write(socket, req);
-    beast::flat_buffer buffer;
-    Response res;
-    http::read(socket, buffer, res);
-    return res;
+    return read_response(io, socket);
   }
 
   // Redeems `code`: the refusal text, or "paired" with the reply in `reply`.
@@ -405,9 +435,7 @@
                net::buffer(fmt::format("POST /api/pair HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                        "Content-Type: {}\r\nContent-Length: 2097153\r\n\r\n",
                                        type)));
-    beast::flat_buffer buffer;
-    Response res;
-    http::read(socket, buffer, res);
+    const Response res = read_response(io, socket);
     EXPECT_EQ(res.result_int(), status) << type;
     EXPECT_EQ(res.body(), answer);
   }
